The page tests follow LEXT into one consumer at a time, so nothing checks what happens when two share it. Cover a USART leaving LEXT while another USART or the RTC still takes it, and the last USART leaving it. Also cover usart3 on LEXT, and a reset from such a shared state. Otherwise a page could grey an oscillator that is still in use.

The row just before the usart2 HICK rows expects the usart2 box to keep 32.768 in gray, and LEXT and the usart2 LEXT radio button to be greyed. That is right when usart2 is the only consumer of LEXT. It says nothing about a second consumer, so the row would still pass on a page that greys LEXT whenever any selector taking it is switched off. That mistake is easy to make, because the oscillator's state has to come from all its consumers and not from the one that just changed.

I want rows in which the consumers overlap. In the first, usart1 and usart2 both take LEXT and usart2 is then switched off. The usart1 box must still read 32.768 in green and LEXT must stay live, while the usart2 box turns gray and its LEXT radio button is greyed. A page that looked only at usart2 would grey LEXT here and fail on `m_lext_lineEdit.on`. The second row switches both off and expects LEXT greyed, so a page that simply never greys LEXT after sharing fails too. The third puts the RTC on LEXT and lets usart1 come and go. The RTC clock must stay 32.768 and LEXT must stay live. A plain row for usart3 on LEXT, with its unit in kHz, goes with them, because that selector needs the same path.

I considered a separate test function for shared oscillators, but these cases are ordinary steps followed by ordinary checks, which the existing columns already express. The new rows therefore sit beside the other LEXT rows. The sharing rows end with `ahb:1`, an edit that has nothing to do with LEXT. It probably makes the page work its clocks out again, so the checks describe a settled page and also show that an unrelated edit does not disturb the LEXT state. No message box is expected in any of them, since no step types a bad value.

The reset needs its own case. With usart1 on LEXT and usart2 switched off but still set to LEXT, a reset has to undo a selector in use and one that is greyed. If it skipped the greyed one, usart2 would keep LEXT as its source instead of the source a new page has. `VerifyReset` compares the page with a fresh one and also compares the design each would store, so the row needs only its series, its steps and the expected RTC text. The expected RTC text is 40, the value for a page on which the RTC clock was never worked out, because none of these steps applies a crystal or touches the RTC.

The clock box of a switched-off peripheral is left out of the reset comparison, so the old 32.768 in the usart2 box cannot cause a false failure there. The edit rows are the ones that pin that gray value. I expect the pages to pass all of this as they stand, since the cases only combine behaviour that probably already holds for each consumer alone.

@@ -275,6 +275,29 @@
         << "usart2=32.768@gray; m_tousart2_Label=(kHz); m_lext_lineEdit.off; "
            "m_usart2clocksel_lext_RadioButton.off"
         << none;
+    QTest::newRow("usart3 from lext in kHz")
+        << KV58A752 << "m_usart3switch_ComboBox:1; click m_usart3clocksel_lext_RadioButton"
+        << "usart3=32.768@green; m_tousart3_Label=(kHz); m_lext_lineEdit.on" << none;
+    // LEXT is shared: usart2 leaving it must not grey it under usart1.
+    QTest::newRow("usart2 lext off keeps LEXT for usart1")
+        << KV58F752
+        << "m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:1; click m_usart2clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:0; ahb:1"
+        << "usart1=32.768@green; usart2=32.768@gray; m_lext_lineEdit.on; "
+           "m_usart1clocksel_lext_RadioButton.on; m_usart2clocksel_lext_RadioButton.off"
+        << none;
+    QTest::newRow("usart1 and usart2 lext off grey LEXT")
+        << KV58F752
+        << "m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:1; click m_usart2clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:0; m_usart1switch_ComboBox:0; ahb:1"
+        << "usart1=32.768@gray; usart2=32.768@gray; m_lext_lineEdit.off" << none;
+    QTest::newRow("usart1 lext off keeps LEXT for the RTC")
+        << KV58A752
+        << "rtc:1; click rtclext; m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; "
+           "m_usart1switch_ComboBox:0; ahb:1"
+        << "rtcclk=32.768; usart1=32.768@gray; m_lext_lineEdit.on" << none;
     QTest::newRow("usart2 from hick at 48 MHz")
         << KV58F752
         << "click sclkhick; click hicknodiv; m_usart2switch_ComboBox:1; "
@@ -366,6 +389,13 @@
         << KV58A752
         << "m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; "
            "m_adcswitch_ComboBox:1; click m_adcclocksel_pllclk_RadioButton; m_i2c1switch_ComboBox:1"
+        << "40";
+    // usart2 is off at the reset but still set to LEXT.
+    QTest::newRow("LEXT into usart1, usart2 off with LEXT as its source")
+        << KV58F752
+        << "m_usart1switch_ComboBox:1; click m_usart1clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:1; click m_usart2clocksel_lext_RadioButton; "
+           "m_usart2switch_ComboBox:0"
         << "40";
     QTest::newRow("crystal applied") << KV58A752 << "hext:10; click sclkhick"
                                      << "0";
